The screenshot tests decide that text is drawn in a rectangle as soon as a single pixel there is dark. A rectangle filled with black therefore passes as text, although such a window shows the user nothing readable. That undermines the aim stated at the top of the file, that a blank or unskinned window fails. An area of one even colour should not count as text, however dark it is, while dark text on a light ground and light text on a dark ground should both count. The rule should be pinned down on small images with known pixels, independent of the pages.

The weakness is in hasText(). It walks over the rectangle, skips positions outside the image and returns true at the first pixel whose lightness is below 110. It never looks at what surrounds that pixel. What it really answers is "is anything here dark", while its comment and its name promise "text is drawn there". The two agree on a light, correctly skinned page, and they part as soon as the area is filled with a dark colour.

An image of 20 by 10 pixels filled with black shows the difference. Under the present condition the pixel at (0, 0) has lightness 0, which is below 110, so the function returns true immediately. A page that failed to paint and came out black would be accepted wherever the test only asks for text. The head of the file says that a blank or unskinned window fails, and for a black one this function cannot contribute to that.

Readable text needs contrast, so I want the function to require two things of the rectangle: one pixel that is dark and one that is light. I keep two flags, dark and light, and return true once both are set. For the black image, dark is set at the first pixel, light stays false over all 200 pixels, and the result is false. For an image filled with kPage, which is F4F6FA and has a lightness of about 247, only light is set, so the result is false as it is today.

The limit for dark stays at 110, because moving it would change which text colours are recognised, and nothing calls for that. For light I take values above 150. The gap between the two limits is deliberate: if every pixel that is not dark counted as light, a dark fill with a slight gradient crossing 110 would already pass. With the gap, a grey of 128 is neither, so a black area with a single pixel of grey 128 gives false, where today it gives true. A grey of 96 on kPage still gives true.

An alternative would be to pass the expected background colour to hasText() and look for pixels that differ from it, in the way paintedArea() takes a background. I decide against that. Each caller would have to know the exact ground under its text, and for a button or a title bar that is the skin's affair. A solid black area also differs from an expected light background, so this alternative would not even reject the case I care about. The contrast rule leaves the signature alone, and callers need no change.

The rule also works with the colours reversed. White text on a dark bar or button has dark pixels from the ground and light ones from the letters, so it still passes. This matters because a control in the skin may well be drawn that way, and the present function accepts it too, if only because of its ground. The rectangles that the existing tests pass in probably lie on light grounds or carry light letters on dark ones, so I expect them to keep passing.

The treatment of the edges must not change. Positions outside the image are skipped before either flag is touched, so an empty rectangle or one wholly outside still gives false. A rectangle that reaches over the border is judged by the part that lies inside. The function now reads pixels until it has seen both kinds, which costs a little more on a dark area with text, but the upper bound is the same full walk that an area without text already needs.

The rule has a limit of its own that I accept: a dark border on a light ground still satisfies it, as it does now. Telling letters from lines would need shape recognition, which is out of proportion here. Callers still have to choose rectangles that keep borders out where that matters.

Since the helper judges the screenshots, I want it judged as well, on images whose pixels I set myself. A new slot, textNeedsDarkAndLight, fills a small image with even colours from white to black and expects false for each. It then sets single pixels to cover dark on light, light on dark and the middle grey, and it tries rectangles beside the dark pixel, over the image's edge, wholly outside and empty. On failure, the loop over the even colours names the colour.

The place of this slot needs some care, because the comment above the class warns that the tests share a host and run in the order of declaration. The new slot opens no page and sends nothing to the device, so it leaves nothing behind for the next one. I declare it directly after initTestCase(), so that a broken helper shows up before the first screenshot relies on it. The comment at the class and the one at the head of the file should say so.

@@ -1,7 +1,8 @@
 // Screenshots of the USSD and SIM toolkit pages on a real X server, with the shipped default skin: the
 // log list with more than three rows, an answer, the detail dialog of a connection, the SIM's menu, a
 // SELECT ITEM and a GET INKEY with its key pad. Each shot checks a few pixels the skin decides, so that
-// a blank or unskinned window fails.
+// a blank or unskinned window fails. The check for text is itself tried on small images with known
+// pixels before the first shot.
 #include <CCreateObject.h>
 #include <CZULFunctionLabel.h>
 #include <CZULWidget.h>
@@ -42,15 +43,23 @@
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
-// Some pixel of the rectangle is dark: text is drawn there.
+// The rectangle holds a dark and a light pixel: text is drawn there. An area of one even colour has
+// at most one of the two, however dark it is.
 bool hasText(const QImage &image, const QRect &rect)
 {
     // Pixels outside the image are skipped, so a rectangle that is empty or lies wholly outside
-    // gives false. Lightness is the mean of the largest and smallest channel: a grey of 96 counts
-    // as text, a grey of 128 does not.
+    // gives false. Lightness is the mean of the largest and smallest channel: a grey of 96 is
+    // dark, a grey of 160 is light, and a grey of 128 is neither.
+    bool dark = false;
+    bool light = false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.rect().contains(x, y) && image.pixelColor(x, y).lightness() < 110)
+            if (!image.rect().contains(x, y))
+                continue;
+            const int lightness = image.pixelColor(x, y).lightness();
+            dark = dark || lightness < 110;
+            light = light || lightness > 150;
+            if (dark && light)
                 return true;
         }
     }
@@ -85,12 +94,14 @@
 // The tests share one host, device and set of pages, and Qt Test runs them in the order of
 // declaration. What one leaves open, the next one finds: connectionDetail leaves its dialog up and
 // toolkitMenu closes it. Keep that in mind before moving or inserting a test.
+// textNeedsDarkAndLight is free of this: it opens no page and judges images of its own.
 class TestStkUssdScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void textNeedsDarkAndLight();
     void logListWithFourRows();
     void pageWithAnAnswer();
     void ussdKeysOfOneSizeDrawAlike();
@@ -169,6 +180,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(control("USSD_WDT")->window()));
 }
 
+// The other tests trust hasText(), so its rule is pinned down here on known pixels.
+void TestStkUssdScreens::textNeedsDarkAndLight()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    const QColor darkGrey(96, 96, 96);
+    const QColor middleGrey(128, 128, 128);
+    const QColor black(0, 0, 0);
+    // One even colour is no text, neither a blank page nor a window that came out black.
+    for (const QColor &fill : {kBase, kPage, middleGrey, darkGrey, black}) {
+        image.fill(fill);
+        QVERIFY2(!hasText(image, image.rect()), qPrintable(fill.name()));
+    }
+    // Dark on light, with the only dark pixel at (4,3).
+    image.fill(kPage);
+    image.setPixelColor(4, 3, darkGrey);
+    QVERIFY(hasText(image, image.rect()));
+    QVERIFY(!hasText(image, QRect(10, 0, 10, 10)));  // beside the dark pixel
+    QVERIFY(hasText(image, QRect(-5, -5, 15, 15)));  // over the edge, with the pixel inside
+    QVERIFY(!hasText(image, QRect(20, 0, 5, 5)));    // wholly outside
+    QVERIFY(!hasText(image, QRect()));
+    // Light on dark is text as well; the middle grey is too close to either side.
+    image.fill(black);
+    image.setPixelColor(4, 3, kBase);
+    QVERIFY(hasText(image, image.rect()));
+    image.setPixelColor(4, 3, middleGrey);
+    QVERIFY(!hasText(image, image.rect()));
+}
+
 void TestStkUssdScreens::logListWithFourRows()
 {
     QWidget *page = control("USSD_WDT");
